When the library calls an operation of the scripted plug-in whose slot in `scriptedAnswers` is null, the test program jumps through a null pointer and dies without saying which operation was called. Whoever wrote the test has to find out with a debugger whether `UseScriptedPlugin` has not run yet or a single answer was left out. In such a case the plug-in should name the operation on stderr, say which of the two causes applies, and then end the program. Operations whose slot is filled must go on receiving their arguments and returning their results as they do today.

Each function of this plug-in does one thing: it reads its slot in `scriptedAnswers` and calls what it finds there. Nothing checks that the slot holds a function. The comment above the table says that the table is zero until the test fills it and that `UseScriptedPlugin` must have run before the library calls any operation. That rule is written down, but the code does nothing to help when it is broken.

Two different mistakes end in the same crash. In the first, the object is loaded and an operation runs while the table is still all zero. In the second, the test fills the table but leaves one slot null, and the library reaches that operation anyway. Both become a call through a null pointer, which on the usual platforms is a segmentation fault. The fault itself carries neither the operation's name nor the cause, and the two mistakes need different corrections.

The crash is also harder to read here than in ordinary test code. The interface header says that operations may be called from several threads at once and that the library bounds how long its callers wait. The faulting call is therefore probably on a worker thread of the library, away from the test body that forgot the answer. A line on stderr that names the slot saves that search.

I want the check to sit where the slot is read, because the slots are deliberately read at call time so that a later replacement takes effect on the next call. A single check of the whole table at load time would be wrong: the table is legitimately zero at that moment. It would also reject a test that leaves out an operation it never expects to be called, and that is a reasonable thing for a test to do.

Another way would be to return an error status when a slot is null. I reject it because the library turns a nonzero status into an exception, so a forgotten answer would look like a scripted failure, and a test that expects some exception could even pass by accident. It would not fit every operation either: `reserved` returns nothing, while `getDomainTrustState` and `getDomainTrustRelationship` have no status at all. Ending the program keeps the present severity and only adds the explanation.

So I add a small static function, `requireScripted`, which takes whether the slot is filled and the slot's name. It returns at once when the slot is filled. Otherwise it prints one message and calls `abort()`. The macro `SCRIPTED(slot)` runs this check and then yields the slot's value, and every forwarding function calls through it. The macro is worth having because the `#` operator takes the printed name from the same token that selects the member, so the message cannot name a different slot from the one that was read. The comma expression is plain C11 and needs no compiler extension.

To tell the two mistakes apart, `requireScripted` compares the whole of `scriptedAnswers` with a zero-initialized table of the same type by `memcmp`. The structure has padding after `apiVersion`, because the next member starts at offset 8. In an untouched table with static storage that padding is zero as well, so the comparison recognizes it. If a test copies in a table whose members are all zero but whose padding is not, the second message appears instead of the first, and it is still true. The comparison only runs on the failing path, so it costs nothing in a normal call.

Take a test that fills the table but leaves `getTrustedDomains` null, and let the library ask for the trusted domains. Today `scriptedAnswers.getTrustedDomains(domains, release)` calls address zero and the process dies without a word from the plug-in. With the check, stderr shows "scripted plug-in: getTrustedDomains was called, but scriptedAnswers.getTrustedDomains is null", and the process then aborts. If instead `joinDomain` is called before the table is filled, the message reads "scripted plug-in: joinDomain was called while scriptedAnswers is all zero; UseScriptedPlugin has not filled it".

With a filled slot nothing changes for the test. If `partDomain` holds a function that returns 5, the check returns without output, the function gets the same `credentials` pointer, and 5 comes back as before. Replacing a slot between two calls still works too, since the macro reads the table afresh each time. The slot is read twice within a call, once for the check and once for the call itself. A thread that set it to null between those reads could still cause the old crash, but changing an answer while a call is in flight is already an unsynchronized access, so I do not build anything around it.

One visible difference is the way the process ends: a null slot now raises SIGABRT rather than a segmentation fault. A test that relied on that exact signal would notice, but I consider such a test unlikely, because calling a null function pointer is undefined behaviour. The two exported symbols that the library looks up keep their names and types, and the new function is static, so the object exports nothing more than before.

A test for this would need a child process, since the program ends. It should pin down that a null slot in an otherwise filled table produces the message with that slot's name, that an untouched table produces the message about `UseScriptedPlugin`, and that both end in SIGABRT. It should also confirm that a filled slot writes nothing to stderr and hands back its result unchanged.

@@ -1,79 +1,106 @@
 /* Hands every operation on to the test; see scripted_plugin.h. */
 #include "authentication/plugin/active_directory_client.h"
+
+#include <stdbool.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* The test fills this writable, exported table by name after loading the object; it is zero until
    then, so UseScriptedPlugin must have run before the library calls any operation. */
 extern __attribute__((visibility("default"))) struct ActiveDirectoryClientOperations scriptedAnswers;
 struct ActiveDirectoryClientOperations scriptedAnswers;
 
-/* Each static function reads its slot at call time and passes the arguments through unchanged, so
-   a slot replaced later takes effect on the next call. */
+/* Ends the program with a message on stderr when an operation is called whose slot is null. The
+   message tells a table that was never filled from a filled one in which this slot is null. */
+static void requireScripted(bool present, const char* slot) {
+  static const struct ActiveDirectoryClientOperations unfilled = {0};
+  if (present) {
+    return;
+  }
+  if (memcmp(&scriptedAnswers, &unfilled, sizeof unfilled) == 0) {
+    fprintf(stderr,
+            "scripted plug-in: %s was called while scriptedAnswers is all zero; "
+            "UseScriptedPlugin has not filled it\n",
+            slot);
+  } else {
+    fprintf(stderr, "scripted plug-in: %s was called, but scriptedAnswers.%s is null\n", slot, slot);
+  }
+  abort();
+}
+
+/* The function that the test put into the slot, after the check that there is one. */
+#define SCRIPTED(slot) \
+  (requireScripted(scriptedAnswers.slot != NULL, #slot), scriptedAnswers.slot)
+
+/* Each static function below reads its slot at call time and passes the arguments through unchanged,
+   so a slot replaced later takes effect on the next call. */
 static uint32_t joinDomain(const char* domain, const char* organizationalUnit,
                            const Credentials* credentials) {
-  return scriptedAnswers.joinDomain(domain, organizationalUnit, credentials);
+  return SCRIPTED(joinDomain)(domain, organizationalUnit, credentials);
 }
 
 static uint32_t partDomain(const Credentials* credentials) {
-  return scriptedAnswers.partDomain(credentials);
+  return SCRIPTED(partDomain)(credentials);
 }
 
 static uint32_t getActiveDomain(ActiveDirectoryDomainPair* domain, ActiveDirectoryFree* release) {
-  return scriptedAnswers.getActiveDomain(domain, release);
+  return SCRIPTED(getActiveDomain)(domain, release);
 }
 
 static uint32_t setPreferredDomainControllers(const char* const* names) {
-  return scriptedAnswers.setPreferredDomainControllers(names);
+  return SCRIPTED(setPreferredDomainControllers)(names);
 }
 
 static uint32_t getPreferredDomainControllers(char*** names, ActiveDirectoryFree* release) {
-  return scriptedAnswers.getPreferredDomainControllers(names, release);
+  return SCRIPTED(getPreferredDomainControllers)(names, release);
 }
 
 /* Unlike the other slots, this one returns nothing; the scripted default for it aborts. */
 static void reserved(void) {
-  scriptedAnswers.reserved();
+  SCRIPTED(reserved)();
 }
 
 static TrustState getDomainTrustState(void) {
-  return scriptedAnswers.getDomainTrustState();
+  return SCRIPTED(getDomainTrustState)();
 }
 
 static uint32_t getTrustedDomains(ActiveDirectoryDomainPair*** domains, ActiveDirectoryFree* release) {
-  return scriptedAnswers.getTrustedDomains(domains, release);
+  return SCRIPTED(getTrustedDomains)(domains, release);
 }
 
 static uint32_t getMachineAccountDN(char** text, ActiveDirectoryFree* release) {
-  return scriptedAnswers.getMachineAccountDN(text, release);
+  return SCRIPTED(getMachineAccountDN)(text, release);
 }
 
 static uint32_t getAnyDomainController(const char* qualifier, const char* domain, char** text,
                                        ActiveDirectoryFree* release) {
-  return scriptedAnswers.getAnyDomainController(qualifier, domain, text, release);
+  return SCRIPTED(getAnyDomainController)(qualifier, domain, text, release);
 }
 
 static uint32_t convertCanonicalUsername(const char* name, char** text, ActiveDirectoryFree* release) {
-  return scriptedAnswers.convertCanonicalUsername(name, text, release);
+  return SCRIPTED(convertCanonicalUsername)(name, text, release);
 }
 
 static uint32_t joinDomainWithMachineAccount(const ActiveDirectoryDomainInfo* domain,
                                              const ActiveDirectoryMachineAccountInfo* account) {
-  return scriptedAnswers.joinDomainWithMachineAccount(domain, account);
+  return SCRIPTED(joinDomainWithMachineAccount)(domain, account);
 }
 
 static uint32_t getHostPrincipalForDomain(const char* domain, char** text, ActiveDirectoryFree* release) {
-  return scriptedAnswers.getHostPrincipalForDomain(domain, text, release);
+  return SCRIPTED(getHostPrincipalForDomain)(domain, text, release);
 }
 
 static TrustRelationship getDomainTrustRelationship(const char* domain) {
-  return scriptedAnswers.getDomainTrustRelationship(domain);
+  return SCRIPTED(getDomainTrustRelationship)(domain);
 }
 
 static uint32_t setSmartCardEnabledServices(const char* const* names) {
-  return scriptedAnswers.setSmartCardEnabledServices(names);
+  return SCRIPTED(setSmartCardEnabledServices)(names);
 }
 
 static uint32_t getSmartCardEnabledServices(char*** names, ActiveDirectoryFree* release) {
-  return scriptedAnswers.getSmartCardEnabledServices(names, release);
+  return SCRIPTED(getSmartCardEnabledServices)(names, release);
 }
 
 /* Version 3, then the PAM module name with its parameter string and the NSS module name with its
